When a host restores a state chunk and the current state cannot be saved beforehand, a damaged chunk leaves a mix of old and new values behind, although the host is told that it was not loaded. In that situation the chunk, even an intact one, should be refused with the values and presets unchanged.

The present code constructs a `StateBackup` and goes straight on to read the chunk. It never asks whether that backup is usable. `StateBackup` says that an incomplete backup puts nothing back, and that the state readers change the values before the damaged one before they stop. So if the values or presets could not be saved, probably because memory ran out, `backup.PutBack()` does nothing after a failed read and the half-read values stay. The program branch makes this worse: it calls `ModifyCurrentPreset()` whatever `LoadState` answers, so the half-read values also go into the current preset.

I check `backup.Complete()` directly after construction and return 0 if it is false. At that point neither `UnserializePresets` nor `LoadState` has run, so there is nothing to undo. The early return destroys the backup, which also releases the `Publishing` it holds, so the audio thread is not held back afterwards. I also call `ModifyCurrentPreset()` only when `end >= 0`. With a complete backup `PutBack()` would repair the preset anyway, but storing a state that is already known to be damaged serves no purpose.

The alternative is to load without a usable backup and hope that the chunk is intact. That keeps good chunks loading when memory is short, but whether a chunk is damaged is known only after values have changed. The cost of my choice is that an intact chunk is also refused when the backup is incomplete, where today it would load. I accept that, because a clear refusal is better than a state nobody can trust.

Take a program chunk whose second value is cut off, so that `LoadState` answers -1. With an incomplete backup, the present code keeps the new first value, stores it in the current preset and restores nothing; the new code returns 0 before reading. With a complete backup, both versions end in `PutBack()`, but the new one skips the preset store. A test should make the backup incomplete, send a damaged and an intact chunk, and check that each answers 0 and leaves the values and presets as they were.

@@ -99,6 +99,11 @@
     // The audio thread takes none of this request's locks; the backup keeps it from deriving
     // anything from the values until the whole chunk is in (or put back).
     StateBackup backup(plugin.Core());
+    if (!backup.Complete()) {
+        // An incomplete backup puts nothing back, so a damaged chunk would leave its first values
+        // behind while the host hears "not loaded". Refused while nothing has changed yet.
+        return 0;
+    }
     int position = 0;
     const std::int32_t version = PluginCore::ReadChunkHeader(block, position);
     int end = -1;
@@ -106,7 +111,10 @@
         end = plugin.Core().UnserializePresets(block, position);
     } else {
         end = plugin.Core().LoadState(block, position);
-        plugin.Core().ModifyCurrentPreset();
+        if (end >= 0) {
+            // Only a state read to its end is stored in the current preset.
+            plugin.Core().ModifyCurrentPreset();
+        }
     }
     if (end < 0) {
         backup.PutBack();
